TDateTimeSequenceValidator accepts a list whose elements name time fields and no date fields, yet such a list cannot be used: checking a record looks up a date field with an empty name and raises an error about a missing field. Please make sequences of times alone work, both in the validator and in CheckDateTimeSequence with usesTimes set. The times count as moments of one day, an element without a time takes no part, and a refusal should speak of times and show only time values. Lists that name dates must keep their present results and texts.

The constructor finishes with the contract dates > 0 || usesTimes_, so a list with no date names passes as long as all its elements name times. That looks deliberate, because the header also describes the refused case as no date names and no times. The checking code does not honour this. Present() starts each element with DataSet.FieldByName(Items[i].DateField).IsNull(), and for a list of times alone that name is an empty string. FieldByName raises core::EError when there is no such field, so the person gets a missing-field error where a comparison is due.

Take two elements that name only times, with the titles "начала" and "окончания" and the values 10:00:00 and 09:30:00. Under the present lines the first lookup in Present() fails and no comparison happens. With the change both elements are present, their times become 36000 and 34200 seconds, the relation is 1, and the refusal begins with "Время начала". If the values are 09:30:00 and 10:00:00, the relation is -1 and the check passes, whereas today this valid record fails with the same lookup error.

I could tighten the contract instead and refuse lists without dates when the validator is made. That would contradict the documented contract and take away something the constructor explicitly lets through. Supporting the case is cheap, because the rounding to seconds and the pairwise walk already exist. Callers that want it need no new parameter: the empty date names and usesTimes already say what is meant.

The state belongs in TSequence, since both the record check and the field check go through it. I derive TimesAlone there from UsesTimes and the items, as a default member initializer, so the places that build a TSequence with five values can stay as they are. It requires that all the date names are empty. A list that names dates for only some elements therefore still reaches the lookup with an empty name and raises as before, which is better than silently ignoring the dates it does have. A list without dates and with usesTimes false also keeps raising.

An empty time needs its own rule. In a dated list an element without a time can stay in and count as midnight, because its date still places it. With times alone an empty time says nothing, and counting it as midnight would refuse any later-than-midnight time that stands before it. So such an element is left out whatever TimeRequired says. For 10:00:00, empty and 09:30:00 the first and third become neighbours and are refused, just as an empty middle date works. On a connection that stores empty values instead of NULL, a stored midnight probably reads as null in a time field, so it would be left out too; that follows from the field's own null test.

For the comparison I call Sign on the two SecondsOfDay values directly. Going through CompareDateTime would need invented dates for both sides. The times are treated as moments of one day, so 23:00:00 followed by 01:00:00 is refused; a sequence that crosses midnight needs dates. Rounding still applies, so two times that differ by a fraction of a millisecond around a whole second compare equal.

The texts have to change with the comparison. The present wording offers only date-time and date variants, and ValueText always begins with the date field, which would fail on the empty name again while the refusal is being built. For times alone ValueText returns just the time, and CheckPair has one sentence for a later value and one for an equal value. Both keep four placeholders in the same order, so the replacement loop works unchanged. The existing sentences stay as they are, and the callers I know of mostly name dates, so they should see no difference.

Tests should cover a reversed pair and an ordered pair of times, equal times with equalRefused on and off, and an empty middle time with timeRequired both true and false. They should check the whole message, including that no date appears in it. One test should go through the validator's field check with a changed time field, and another should confirm that a list with partly empty date names still raises in CheckDateTimeSequence.

@@ -1,12 +1,13 @@
 /*
- * Checks that a list of dates, or of dates with times, does not run backwards, and optionally that
- * neighbours are not equal. TSequence first picks the elements that have values and then compares
- * neighbours among them, throwing ui::EAbortValidation at the first bad pair. The free function
- * and the record check walk the whole list, while the field check looks just at the pairs around
- * the changed field.
+ * Checks that a list of dates, of dates with times, or of times alone does not run backwards, and
+ * optionally that neighbours are not equal. TSequence first picks the elements that have values and
+ * then compares neighbours among them, throwing ui::EAbortValidation at the first bad pair. The
+ * free function and the record check walk the whole list, while the field check looks just at the
+ * pairs around the changed field.
  */
 #include "qel/core/datetimesequence.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/casefold.h"
@@ -32,11 +33,21 @@
   bool UsesTimes;
   bool EqualRefused;
   bool TimeRequired;
+  // The list names times and no date at all, so its elements are moments of one day. With dates
+  // named for just some elements this is false, and the lookup of an empty date name raises.
+  bool TimesAlone = UsesTimes && std::all_of(Items.begin(), Items.end(), [](const TDateTimeFieldsRec& item) {
+                      return item.DateField.empty();
+                    });
 
   // Indexes of the elements that take part, in list order.
   std::vector<std::size_t> Present() const {
     std::vector<std::size_t> present;
     for (std::size_t i = 0; i < Items.size(); ++i) {
+      if (TimesAlone) {
+        // Without a date an empty time says nothing, so it is left out whatever TimeRequired is.
+        if (!DataSet.FieldByName(Items[i].TimeField).IsNull()) present.push_back(i);
+        continue;
+      }
       if (DataSet.FieldByName(Items[i].DateField).IsNull()) continue;
       // With TimeRequired an element lacking its time is left out like one lacking its date.
       // Otherwise it stays in and Time() counts it as midnight.
@@ -54,6 +65,7 @@
     return field.IsNull() ? 0 : field.AsDateTime();
   }
   std::string ValueText(const TDateTimeFieldsRec& item) const {
+    if (TimesAlone) return FieldDisplayText(DataSet.FieldByName(item.TimeField));
     std::string text = FieldDisplayText(DataSet.FieldByName(item.DateField));
     if (UsesTimes) text += " " + FieldDisplayText(DataSet.FieldByName(item.TimeField));
     return text;
@@ -63,15 +75,18 @@
   // Equality is refused just when EqualRefused is set. Usually no format is chosen and the pair
   // passes without any text being built.
   void CheckPair(const TDateTimeFieldsRec& earlier, const TDateTimeFieldsRec& later) const {
-    const int relation = UsesTimes ? CompareDateTime(Date(earlier), Time(earlier), Date(later), Time(later))
-                                   : Sign(core::DateOf(Date(earlier)), core::DateOf(Date(later)));
+    const int relation = TimesAlone  ? Sign(SecondsOfDay(Time(earlier)), SecondsOfDay(Time(later)))
+                         : UsesTimes ? CompareDateTime(Date(earlier), Time(earlier), Date(later), Time(later))
+                                     : Sign(core::DateOf(Date(earlier)), core::DateOf(Date(later)));
     const char* format = nullptr;
     if (relation > 0)
-      format = UsesTimes ? "Дата-время %s (%s) не могут быть больше даты-времени %s (%s)."
-                         : "Дата %s (%s) не может быть больше даты %s (%s).";
+      format = TimesAlone  ? "Время %s (%s) не может быть больше времени %s (%s)."
+               : UsesTimes ? "Дата-время %s (%s) не могут быть больше даты-времени %s (%s)."
+                           : "Дата %s (%s) не может быть больше даты %s (%s).";
     else if (relation == 0 && EqualRefused)
-      format = UsesTimes ? "Дата-время %s (%s) не может быть равна дате-времени %s (%s)."
-                         : "Дата %s (%s) не может быть равна дате %s (%s).";
+      format = TimesAlone  ? "Время %s (%s) не может быть равно времени %s (%s)."
+               : UsesTimes ? "Дата-время %s (%s) не может быть равна дате-времени %s (%s)."
+                           : "Дата %s (%s) не может быть равна дате %s (%s).";
     if (!format) return;
     std::string message = format;
     // Each pass fills the first "%s" still left, so the four parts must keep the order of the
@@ -121,7 +136,8 @@
   core::Contract(dates == 0 || dates == items_.size(),
                  "Имена полей даты либо все должны быть пусты, либо все заполнены");
   usesTimes_ = !items_.empty() && times == items_.size();
-  // An empty list satisfies both conditions above and fails this one.
+  // An empty list satisfies both conditions above and fails this one. A list of times alone passes,
+  // and TSequence compares its elements as moments of one day.
   core::Contract(dates > 0 || usesTimes_, "Последовательность дат без имён полей");
 }
 
